The notification tests only check that the first answer counts the way it does in her bubble, and only in English. The later answers she offers are never pressed, so a button wired to the wrong answer would go unnoticed. The same holds when one reminder takes another's place while it is still out. Please cover every answer offered with a water reminder, in both languages, checking that what she remembers and what she replies match a click in the bubble. Also check that after a replacement, an answer counts for the reminder that is out now.

The fixture builds one world and offers the answers of that world's reminders through `answersFor`, which always asks `buttons.answers` for `Language::english`. The parameterised test compares the notification with those labels and then ends it in one of several ways. Apart from index 99, which is deliberately out of range, the tests press only the first answer. That leaves the mapping from a button's index to its `Answer` checked at a single valid position.

A single position is weak evidence. If the presenter forwarded its first answer whatever index arrived, an acknowledgement at index 0 would still give the expected count. The out of range press would not reveal the mistake either, provided the bounds check came first. The presenter keeps the moment that is out and its answers as separate members, so they could also drift apart when one moment replaces another. Both cases deserve a direct check.

The obvious way to cover the later answers is a table row per answer, with expected counts like the existing rows. I prefer not to do that, because it writes down which tones a water reminder offers and in which order, and that is the business of `LineBank`. The presenter promises something narrower: what the user does with the notification reaches the model as a click in the bubble would. So I test exactly that, with the bubble as the measure.

For this I need a second `ReminderEngineWorld` that starts at the same time and in the same state. The constructor sets the idle time to 100000 and starts the engine, and I move those two steps into a static `settle` so that both worlds go through the same preparation. The second world has no presenter. Its answers go straight to `onAnswer` on the notch model, with the `Answer` taken from the offered list at the same index.

In each round both worlds present the same water moment, one is answered through the notification and the other through the model. I then compare `memory().state` as a whole. `Memory::State` has a defaulted equality operator and holds the records per kind as well as the days, so a snooze sent as an acknowledgement shows up even though `waterAcks` alone cannot describe a snooze. I also compare the reply: a notification must be out exactly when the second world's bubble is shown, and its body must be that bubble's line.

Take an offered list with an acknowledgement at index 0 and some other answer at index 1. The present tests press index 0 and expect `waterAcks` to be 1, and they say nothing about index 1. With the loop, `notifications.onAnswer(1)` is set against `onAnswer(water, offered[1])` in the second world. A presenter that always sent `offered[0]` would record an acknowledgement in one world and the other answer in the second, and the states would differ. `SCOPED_TRACE` puts the label of the pressed answer into the failure message.

The rounds share their worlds, so they have to stay in step. Both schedulers advance by 60 seconds after each answer, which is well past the 3 seconds the engine gives a reaction, so the next round starts with the previous reply gone. A snoozed reminder returns after 600 seconds, which a handful of rounds does not reach, and it would return in both worlds alike anyway. The random source in `ReminderEngineWorld` falls back to 0.99 on every draw, so the two engines choose the same reply lines from the same history.

For the language, `answersFor` should follow the world's own setting instead of a constant. `ReminderEngineWorld` sets English when it is built, so the tests that do not touch the setting get the same labels as before. The new test takes the language as its parameter and sets it in both worlds before anything is presented. This checks that the labels on the buttons and the reply under them follow the setting through the whole path, and the case names come from `rawString`, so a failing language is named in the report.

The comparison of summary, line and labels is now needed in three tests, so I put it in `notificationOf` on the fixture. The existing parameterised test uses it too, and keeps its check that the water reminder offers at least one answer. The literal title "Zuzi" stays written out in that helper rather than taken from the presenter's constant, so an accidental change of the title would still fail.

The replacement test presents a meal moment with the line "Lunch?", checks that it is out, and then presents a water moment with the line "Sip." on top of it. Index 0 is valid for both, which is what makes the case useful: after the press `waterAcks` must be 1 and `mealAcks` must be 0. A presenter that kept the earlier moment would get these counts the wrong way round. I present directly on the notch because the engine's gate would probably hold back a second reminder while the first is out, and the gate is not what this test is about.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "ReminderEngineWorld.h"
@@ -13,13 +15,25 @@
 class NotificationPresenterTest : public ::testing::Test {
 protected:
     NotificationPresenterTest() : world(berlin(12, 10)) {
-        world.idle.idle = 100000;
-        world.start();
+        settle(world);
+    }
+
+    // Starts a world with the user away, so that only the test makes her speak.
+    static void settle(ReminderEngineWorld& fresh) {
+        fresh.idle.idle = 100000;
+        fresh.start();
     }
 
 public:
     std::vector<Answer> answersFor(const Moment& moment) const {
-        return buttons.answers(moment, Language::english);
+        return buttons.answers(moment, world.prefs.language.get());
+    }
+
+    // What should be out while her bubble shows this moment.
+    Notification notificationOf(const Moment& moment) const {
+        std::vector<std::string> labels;
+        for (const Answer& answer : answersFor(moment)) labels.push_back(answer.label);
+        return {"Zuzi", moment.line, labels};
     }
 
     // The user, at the notification that is out, and her time running out.
@@ -56,10 +70,8 @@
     world.enable({ReminderKind::water});
     world.engine->fire(ReminderEngineWorld::cue(ReminderKind::water));
     const Moment water = *world.shown();
-    std::vector<std::string> labels;
-    for (const Answer& answer : answersFor(water)) labels.push_back(answer.label);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(notifications.out, (Notification{"Zuzi", water.line, labels}));
+    ASSERT_FALSE(answersFor(water).empty());
+    EXPECT_EQ(notifications.out, notificationOf(water));
     const auto before = notifications.shown.size();
 
     (this->*c.end)();
@@ -82,6 +94,42 @@
                       EndCase{"ignored", &NotificationPresenterTest::runOut, 0, 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class NotificationLanguageTest : public NotificationPresenterTest,
+                                 public ::testing::WithParamInterface<Language> {};
+
+// Measured against a second world that starts alike, where the same answer is
+// clicked in her bubble.
+TEST_P(NotificationLanguageTest, EveryAnswerCountsAsAClickInHerBubble) {
+    ReminderEngineWorld bubble(berlin(12, 10));
+    settle(bubble);
+    world.prefs.language.set(GetParam());
+    bubble.prefs.language.set(GetParam());
+    const Moment water{ReminderKind::water, "Sip."};
+    const auto offered = answersFor(water);
+    ASSERT_FALSE(offered.empty());
+
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].label);
+        world.notch.present(water);
+        bubble.notch.present(water);
+        EXPECT_EQ(notifications.out, notificationOf(water));
+
+        notifications.onAnswer(i);
+        bubble.notch.model().onAnswer(water, offered[i]);
+        EXPECT_EQ(world.engine->memory().state, bubble.engine->memory().state);
+        ASSERT_EQ(notifications.out.has_value(), bubble.model().isBubbleShown());
+        if (notifications.out) {
+            EXPECT_EQ(notifications.out->body, bubble.model().moment()->line);
+        }
+        world.scheduler.advance(60);
+        bubble.scheduler.advance(60);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NotificationLanguageTest,
+                         ::testing::Values(Language::english, Language::hinglish),
+                         [](const auto& row) { return rawString(row.param); });
+
 TEST_F(NotificationPresenterTest, APeekOrAnAnswerOutOfRangeSendsNothing) {
     world.notch.present(Moment{ReminderKind::water, "👀", MomentStyle::peek});
     EXPECT_TRUE(world.shown());
@@ -93,5 +141,18 @@
     EXPECT_EQ(notifications.shown.size(), 1u);
 }
 
+TEST_F(NotificationPresenterTest, AnAnswerCountsForTheMomentThatIsOutNow) {
+    const Moment meal{ReminderKind::meal, "Lunch?"};
+    const Moment water{ReminderKind::water, "Sip."};
+    world.notch.present(meal);
+    EXPECT_EQ(notifications.out, notificationOf(meal));
+    world.notch.present(water);
+    EXPECT_EQ(notifications.out, notificationOf(water));
+
+    answerFirst();
+    EXPECT_EQ(world.engine->memory().today().waterAcks, 1);
+    EXPECT_EQ(world.engine->memory().today().mealAcks, 0);
+}
+
 }  // namespace
 }  // namespace pelliwig
